The scene object tests check that a kept world matrix and its stamp follow moves, but nothing here exercises `SceneObject::watch()`, `unwatch()` or `watchedMoves()`. The physics world's statics skip re-reading objects while that count stands still, so a missed move would leave a collider in the wrong place without any sign.

Please cover the count: moves of a watched object, whether or not its transform was read, moves of the objects above it, moves that must not count, reparenting, two holders on one object, and a holder that refreshes its copy by the count alone. Existing checks must stay.

The header makes a firm promise about `watchedMoves()`: every move of a watched object or of a parent moves the count on, and while the count stands still a holder of copies need not read the objects it copied. The tests here compare `worldMatrix()` and `worldStamp()` around each change, but they say nothing about this third signal. It is the riskiest of the three, because a holder that trusts it does not look at the object at all.

The stamp checks do not cover the count by implication. `worldStamp()` works the transform out before it returns, so a caller of it always leaves the object fresh. `moved()` has a separate branch for an object that is already stale: it calls `noteWatchedMove()` only when `watchers` is non-zero. That branch changes no stamp, so a mistake there would pass all the comparisons the transform loop makes today.

I want two small helpers in the anonymous namespace. `Watching` calls `watch()` in its constructor and `unwatch()` in its destructor, so a scope shows exactly how long a holder exists. `countsAsWatchedMove` runs an action and returns whether the count differs afterwards. It compares with `!=` and not with a fixed increment, because the header promises only that the count moves on, not by how much. One change may well note several watched objects.

The transform loop already lists the ways a parent or grandparent can move, so it is the natural place to check that those moves reach a watched object. The simplest option is to watch `c` itself, but that would weaken the existing test. `watch()` calls `listWithParent()`, so a watched `c` would be listed with `b` even if reading its matrix had failed to list it, and the stamp check could then hide that fault.

I therefore put a watched `leaf` under `c` and leave `c` unwatched. Every entry in the table moves `c` or something above it, so every entry also moves `leaf`. The loop reads `c` first, exactly as it does now, and then reads `leaf` as a holder taking a copy would. The count is compared before the stamp is, so no later read can influence the result.

Take the entry that sets `a`'s local position to (3, 0, 0). Under the present lines the loop requires a new stamp and a matching matrix for `c`, and a count that never moved would go unnoticed. Under the new lines the value of `watchedMoves()` taken before `change()` must differ from the value after it, so the same fault fails under that entry's trace.

The end of that test says that reading changes nothing and proves it for the stamp. The same must hold for the count, or a holder would refresh because of its own reads. I wrap the two existing reads in `countsAsWatchedMove` and add a read of `leaf`, which the last change has left stale. Working out a stale transform is the case most likely to be confused with a move, so it is worth including.

The reparenting test needs the same treatment, since a watched object must hear its new parent and stop hearing the old one. Here `e` sits under `c` and is watched, while `c` again stays unwatched. I read `e` before the moves of `b` and `a` that must count, so the whole chain above it is worked out. That matters because a stale parent without watchers returns from `moved()` without telling anyone, and a holder that has copied the object has read it in any case.

With `c` under `b`, setting `a`'s local position to (5, 0, 0) must leave `c` at (1, 0, 2), and that is all the present lines establish. The new lines also require that this move leaves the count alone. Once `c` is back under `a`, the move of `a` to (6, 0, 0) has to count and the move of `b` to (2, 0, 0) must not. The positions are still checked with the same values after each step.

The expectation that an unwatched object's move does not count follows directly from the header when that object is stale. When it is worked out, the move goes through `markStale()`, whose body still has to be checked. It probably notes a move only for objects with watchers, since otherwise the count would advance with every moving object and save the physics world nothing.

An object's own moves deserve a separate test that calls each setter on two watched children. One has its matrix read before every change. The other is moved from change to change with no read by the test in between, which exercises the stale case that the header says must still count. The table covers local and world placement, turning, scaling, translating, looking at a point and reparenting with local values kept. I leave out reparenting that holds the world pose, because whether that is a move at all is not something this test should decide.

Holders are counted, and a plain flag in place of the counter would break as soon as two of them share an object. With two `Watching` scopes on `o`, `watchers` is 2, and it becomes 1 when the inner scope ends, so the next move must still count. A flag would already be cleared at that point. After the outer scope ends, `watchers` is 0 and a further move must leave the count where it is. Nothing in that test reads the transform, so each result follows from the stale branch of `moved()`.

The last test plays the part of a holder. It keeps a copy of `arm`'s matrix, takes a new one only when the count has moved, and compares the copy with the real matrix after each step. If a move of `root` were missed, the copy would be out of date and the comparison would fail. The steps also move an unrelated object and a child below `arm` and rename `root`, and none of these should cause a refresh. The copy can be compared exactly, because it comes from the same kept matrix.

The count is static and shared by all scenes in the process, so no test may assume a starting value. Each one takes its own reading immediately before the action it judges. The `Watching` objects are locals of the test body, so they release their objects while the fixture's scene still exists. The new code names `uint32_t` in more places, so I include `<cstdint>` directly, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Transforms, own axes, facing, activation and tags of scene objects.
+// Transforms, own axes, facing, the count of watched moves, activation and tags of scene objects.
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -14,6 +15,27 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Watches an object for as long as it lives, as a holder of a copy of its world transform does.
+class Watching {
+public:
+    explicit Watching(SceneObject& o) : object(o) { object.watch(); }
+    ~Watching() { object.unwatch(); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+private:
+    SceneObject& object;
+};
+
+// Whether `act` moves the count of watched moves on. By how much is left open: one change may
+// move several watched objects.
+template <class F>
+bool countsAsWatchedMove(F&& act) {
+    const uint32_t before = SceneObject::watchedMoves();
+    act();
+    return SceneObject::watchedMoves() != before;
 }
 
 using SceneObjects = SceneTest;
@@ -104,6 +126,10 @@
     other.setPosition({0, 5, 0});
     b.setLocalPosition({1, 0, 0});
     c.setLocalPosition({0, 0, 2});
+    // Every change below moves this one too. It is watched in place of c, because watching lists an
+    // object with its parent, which would hide a read of c that failed to do so.
+    SceneObject& leaf = scene->create("leaf", &c);
+    const Watching holder(leaf);
     // Works out the expected matrix from local values only, multiplying each parent on the left up
     // to the root, so for c under b under a it gives A * B * C. It doesn't read a kept world
     // matrix, so a stale one can't leak into the expectation.
@@ -159,8 +185,13 @@
         // This read is what makes c hold an up-to-date matrix. Without it the matrix could still
         // be stale from the step before, and a change that failed to reach c would go unnoticed.
         const Mat4 before = c.worldMatrix();
+        // Read after c, as a holder taking its copy would.
+        (void)leaf.worldMatrix();
+        const uint32_t moves = SceneObject::watchedMoves();
         const uint32_t stamp = c.worldStamp();
         change();
+        // A holder looks at the count alone, so it has to have moved on before anything is read.
+        EXPECT_NE(SceneObject::watchedMoves(), moves);
         // The stamp is compared before the matrix is read again, so users of the stamp can notice
         // a change without asking for the matrix first.
         EXPECT_NE(c.worldStamp(), stamp);
@@ -175,10 +206,14 @@
         EXPECT_NE(c.worldMatrix(), before);
         expectNear(c.position(), Vec3(want[3]));
     }
-    // Reading changes nothing: the stamp only moves with the transform.
+    // Reading changes nothing: the stamp and the count only move with the transform. The last
+    // change left the leaf stale, so its read has to work the transform out.
     const uint32_t stamp = c.worldStamp();
-    (void)c.worldMatrix();
-    (void)a.worldMatrix();
+    EXPECT_FALSE(countsAsWatchedMove([&] {
+        (void)c.worldMatrix();
+        (void)a.worldMatrix();
+        (void)leaf.worldMatrix();
+    }));
     EXPECT_EQ(c.worldStamp(), stamp);
 }
 
@@ -192,6 +227,9 @@
     SceneObject& c = scene->create("c", &a);
     SceneObject& d = scene->create("d", &a);
     c.setLocalPosition({0, 0, 2});
+    // A watched object goes along below c, so the count tells whose moves still reach it.
+    SceneObject& e = scene->create("e", &c);
+    const Watching holder(e);
     // Both worked out under a, so a's next move has them to tell.
     (void)at(c);
     (void)at(d);
@@ -202,10 +240,11 @@
     // Besides checking the position, this read gives c a kept matrix under b, so the next line
     // tests whether b's move reaches it.
     expectNear(at(c), {0, 0, 2});
-    b.setLocalPosition({1, 0, 0});
+    (void)at(e);
+    EXPECT_TRUE(countsAsWatchedMove([&] { b.setLocalPosition({1, 0, 0}); }));
     expectNear(at(c), {1, 0, 2});
     // a has nobody left to tell (d's memory is gone: telling it would be caught).
-    a.setLocalPosition({5, 0, 0});
+    EXPECT_FALSE(countsAsWatchedMove([&] { a.setLocalPosition({5, 0, 0}); }));
     // c keeps b's x of 1; a's 5 must not show up.
     expectNear(at(c), {1, 0, 2});
     // Back under a, worked out there, it hears a's next move.
@@ -213,10 +252,116 @@
     // The position is now a's (5, 0, 0) plus the local (0, 0, 2). Reading it here again leaves a
     // kept matrix for a's next move to invalidate.
     expectNear(at(c), {5, 0, 2});
-    a.setLocalPosition({6, 0, 0});
+    (void)at(e);
+    EXPECT_TRUE(countsAsWatchedMove([&] { a.setLocalPosition({6, 0, 0}); }));
     expectNear(at(c), {6, 0, 2});
-    b.setLocalPosition({2, 0, 0});
+    EXPECT_FALSE(countsAsWatchedMove([&] { b.setLocalPosition({2, 0, 0}); }));
     expectNear(at(c), {6, 0, 2});
+}
+
+TEST_F(SceneObjects, AWatchedObjectsOwnMovesCountWhetherItsTransformWasReadOrNot) {
+    SceneObject& parent = scene->create("parent");
+    parent.setRotation(quatFromEuler({0, 30, 0}));
+    SceneObject& other = scene->create("other");
+    // The first has its matrix read before each change. The test never reads the second, so its
+    // moves also have to count when they find it stale already.
+    SceneObject& read = scene->create("read", &parent);
+    SceneObject& unread = scene->create("unread", &parent);
+    const Watching readHolder(read);
+    const Watching unreadHolder(unread);
+    const std::pair<const char*, std::function<void(SceneObject&)>> changes[] = {
+        {"placed in its parent",
+         [](SceneObject& o) {
+             o.setLocalPosition({1, 0, 0});
+         }},
+        {"turned in its parent",
+         [](SceneObject& o) {
+             o.setLocalRotation(quatFromEuler({0, 20, 0}));
+         }},
+        {"scaled", [](SceneObject& o) { o.setLocalScale(Vec3(2)); }},
+        {"placed in the world",
+         [](SceneObject& o) {
+             o.setPosition({4, 4, 4});
+         }},
+        {"turned in the world",
+         [](SceneObject& o) {
+             o.setRotation(quatFromEuler({0, 0, 45}));
+         }},
+        {"turned in its own axes",
+         [](SceneObject& o) {
+             o.rotate({10, 0, 0});
+         }},
+        {"translated",
+         [](SceneObject& o) {
+             o.translate({0, 1, 0});
+         }},
+        {"looked away",
+         [](SceneObject& o) {
+             o.lookAt({0, 0, -10});
+         }},
+        {"moved under another", [&](SceneObject& o) { o.setParent(&other, false); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        (void)read.worldMatrix();
+        const uint32_t start = SceneObject::watchedMoves();
+        change(read);
+        const uint32_t between = SceneObject::watchedMoves();
+        EXPECT_NE(between, start);
+        change(unread);
+        EXPECT_NE(SceneObject::watchedMoves(), between);
+    }
+}
+
+TEST_F(SceneObjects, MovesCountUntilTheLastHolderStopsWatching) {
+    SceneObject& o = scene->create("o");
+    const auto move = [&] { o.setLocalPosition(o.localPosition() + kRight); };
+    EXPECT_FALSE(countsAsWatchedMove(move));
+    {
+        const Watching first(o);
+        {
+            const Watching second(o);
+            EXPECT_TRUE(countsAsWatchedMove(move));
+        }
+        // The second holder letting go must not end the watch of the first.
+        EXPECT_TRUE(countsAsWatchedMove(move));
+    }
+    EXPECT_FALSE(countsAsWatchedMove(move));
+}
+
+TEST_F(SceneObjects, ACopyTakenAgainOnlyWhenTheCountMovesStaysRight) {
+    SceneObject& root = scene->create("root");
+    SceneObject& arm = scene->create("arm", &root);
+    SceneObject& hand = scene->create("hand", &arm);
+    SceneObject& loner = scene->create("loner");
+    arm.setLocalPosition({1, 0, 0});
+    const Watching holder(arm);
+    Mat4 copy = arm.worldMatrix();
+    uint32_t seen = SceneObject::watchedMoves();
+    struct Step {
+        const char* what;
+        bool counts;
+        std::function<void()> act;
+    };
+    // Only the arm is watched: what happens beside it or below it is no reason to read it again.
+    const Step steps[] = {
+        {"unrelated object moved", false, [&] { loner.setLocalPosition(kUp); }},
+        {"parent moved", true, [&] { root.setLocalPosition(kForward); }},
+        {"child moved", false, [&] { hand.setLocalPosition(kUp); }},
+        {"parent renamed", false, [&] { root.setName("trunk"); }},
+        {"object itself moved", true, [&] { arm.setLocalPosition(kUp); }},
+        {"parent scaled", true, [&] { root.setLocalScale(Vec3(2)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        const uint32_t now = SceneObject::watchedMoves();
+        EXPECT_EQ(now != seen, step.counts);
+        if (now != seen) copy = arm.worldMatrix();
+        seen = now;
+        // A move the count missed would leave the old copy here.
+        EXPECT_EQ(copy, arm.worldMatrix());
+    }
 }
 
 TEST_F(SceneObjects, AKeptWorldRotationFollowsEveryChangeAboveIt) {
